Storing the planning parameters updates each file in steps: first the parameter blocks, then every edited row as a separate write. If the program stops between two steps, the file is left with the old value of a key the user has just changed, or with only some of the edits. StoreParameters should put everything it writes to one file on disk in a single replacement, before the parameters are read back. Storing edited rows alone should likewise replace each file once. A file that cannot be written must still give false, and one bad row must not hold back the others.

StoreParameters works in three steps: it writes the blocks, lays the edited rows over them, and reloads. The order is deliberate, because the blocks come from `parameters`, which does not know the edits yet. The consequence is that between the first and second step the file on disk holds the old value of every key the user has just changed. Each edited row is then its own WriteProfileString call, and each such call replaces the whole file through a temporary one. A single write is therefore safe against a crash, but the sequence is not.

Take a plan copy "p" and a company file "c", with two edited rows: LoadTime from 30 to 45 and UnloadTime from 20 to 25. Today the blocks reach "p" first with 30 and 20, a second replacement brings LoadTime to 45, and a third brings UnloadTime to 25. A stop after the second leaves "p" with 45 and 20, a pair the user never entered. With the new lines the blocks and both rows are held in memory, and "p" goes from its previous content to 45 and 25 in one replacement.

The profile layer already has the tool for this. ProfileWriteBatch holds the writes to one file, lets reads see the held text, and replaces the file on Commit. The alternative is WriteProfileSection, which sets several keys at once, but it refuses the whole list when one key or value is invalid. Today a row whose value contains a line break fails alone and the loop carries on with the rest, and I want to keep that. It also could not join the rows with the blocks, which go through the writers of CUserParameters.

One store may touch two files, so I need a small holder for several batches. A batch can be neither copied nor moved, so the holder keeps them in a std::list, which constructs each one in place and never relocates it. It also remembers the paths, so a file named by several block writes gets one batch only, and it commits in the order the files were added. An empty name means ParamsFilePath, and both users of the holder need that rule before they open a batch, so it becomes a helper of its own. If ParamsFilePath is empty too, no batch is opened and the write behaves as it does now.

In StoreParameters the files come from the block write list, which I compute once and use for both the batches and the writes. The rows go to the files that receive the full set, and each of those is in that list. In WriteChangedParameterRows a batch is opened at the first edited row of a file, so rows without edits open nothing. When that function runs inside StoreParameters, its batch is nested in the outer one. The profile layer says a nested batch adds nothing, so its Commit should leave the outer hold in place; that is still worth checking in the implementation.

The Commit in StoreParameters has to come before Load. If the reload ran first, memory would take held text that might never reach the disk. The result also has to include Commit, because a held write can probably succeed in memory while the file itself cannot be replaced. Both functions call Commit to the left of `&&`, so an earlier failure does not skip it, and the reload still runs after a failed Commit, as it does today after a failed write.

The parameters tab of the dialog calls WriteParameterBlocks and WriteChangedParameterRows separately, so it gains the single replacement for its rows but not across both calls. I leave WriteParameterBlocks alone on purpose. The parameters remember the text they last wrote for a key, and a Commit that fails with no reload afterwards could probably leave that memory wrong.

A test should store two edited rows and check that the file and the reloaded members both have the new values. A second case should include one row whose value contains a line break next to a valid one, and expect false with the valid row written. A third should aim at a file in a folder that does not exist and expect false, since that failure may now appear only at Commit.

@@ -12,6 +12,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <list>
 
 std::vector<std::string> TParametersStoreTargets::FullSetFiles() const
 {
@@ -122,6 +123,40 @@
     return rows;
 }
 
+// The path a file name of the targets stands for: the empty name is the company's file.
+const std::string& ParameterFilePath(const std::string& file)
+{
+    return file.empty() ? ParamsFilePath : file;
+}
+
+// Holds the writes to several parameter files until Commit, which replaces each file once.
+class TParameterFileBatches
+{
+  public:
+    // Holds the writes to the file from now on; a file already held, or no path, adds nothing.
+    void Add(const std::string& path)
+    {
+        if (path.empty() || std::find(m_paths.begin(), m_paths.end(), path) != m_paths.end())
+            return;
+        m_paths.push_back(path);
+        m_batches.emplace_back(path);
+    }
+
+    // False when any file could not be written; the others are written all the same.
+    bool Commit()
+    {
+        bool written = true;
+        for (trv::ProfileWriteBatch& batch : m_batches)
+            written = batch.Commit() && written;
+        return written;
+    }
+
+  private:
+    std::vector<std::string> m_paths;
+    // A list, since a batch can be neither copied nor moved.
+    std::list<trv::ProfileWriteBatch> m_batches;
+};
+
 } // namespace
 
 std::optional<std::vector<TParameterRow>>
@@ -139,25 +174,36 @@
                                const TParametersStoreTargets& targets)
 {
     bool written = true;
+    TParameterFileBatches batches;
     for (const std::string& file : targets.FullSetFiles()) {
-        const std::string& path = file.empty() ? ParamsFilePath : file;
+        const std::string& path = ParameterFilePath(file);
         for (const TParameterRow& row : rows) {
             // The comparison is exact, so a change of case or spacing counts as an edit.
-            if (row.value != row.loadedValue)
+            if (row.value != row.loadedValue) {
+                batches.Add(path);
                 written =
                     trv::WriteProfileString("Parameters", row.key, row.value, path) && written;
+            }
         }
     }
-    return written;
+    return batches.Commit() && written;
 }
 
 bool StoreParameters(CUserParameters& parameters, const TParametersStoreTargets& targets,
                      const std::vector<TParameterRow>& rows)
 {
+    const std::vector<TParameterWrite> writes = ParameterBlockWrites(targets);
+    // The blocks and the rows of a file reach the disk together. The rows go to no file that is
+    // missing from the block writes.
+    TParameterFileBatches batches;
+    for (const TParameterWrite& write : writes)
+        batches.Add(ParameterFilePath(write.file));
     // The blocks are saved from `parameters`, which does not know the edited rows yet; saving them
     // after the rows would put the old values back. The edits reach memory through the reload
     // below.
-    bool stored = WriteParameterBlocks(parameters, ParameterBlockWrites(targets));
+    bool stored = WriteParameterBlocks(parameters, writes);
     stored = WriteChangedParameterRows(rows, targets) && stored;
+    // Before the reload, so that memory takes what the files really hold.
+    stored = batches.Commit() && stored;
     return parameters.Load(targets.ReloadFile()) && stored;
 }
